The registry tests do not cover clearing the items that one owner registered, so a regression could leave stale names behind or drop another owner's items unnoticed. Cover it for constants and an enumeration, and check that a cleared name can be registered again.

TfsScript records in each item the object set by SetAddedBy, and ClearItems is meant to free exactly the items of the owner it is given. The header comment of these tests lists enumerations, lookup, classes and properties, but not this. A ClearItems that emptied the whole script, or one that forgot the members of an enumeration, would therefore pass here.

I want a separate test with its own script, because clearing items in the middle of the enumeration test would mix two subjects. Two local ints serve as owners: SetAddedBy takes a const void pointer, so only their distinct addresses matter. The first owner registers the constant FirstLimit with value 1 and the enumeration TKind with kOne and kTwo. The second owner registers SecondLimit with value 2. After ClearItems for the first owner, FirstLimit, TKind and kTwo must be gone, while SecondLimit must still read 2. The enumeration is worth including because one AddEnum call creates a type and several constants, and each of them has to carry the owner.

For the absence checks I use FindLocal rather than FindItem, since the script's parent is the global script and the question is only what this script still holds. SecondLimit gets an ASSERT_NE before its value is read, so a wrong clear gives a test failure instead of a null dereference.

Absence alone does not show that the name is usable again. AddConst adds nothing when the name is already found, so I register FirstLimit once more with value 3. If the old constant were still in the registry, the lookup would give 1; after a proper clear it gives 3. ClearItems also clears the main block and the executable lines, but I leave that out because this test compiles no program and its subject is the registry. The header comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The item registry of a script: enumerations, adding only new names, lookup through the
-// parent chain without regard to case, the class of a host object, published properties and
-// inherited default properties.
+// parent chain without regard to case, the class of a host object, published properties,
+// inherited default properties and clearing the items of one owner.
 #include <gtest/gtest.h>
 
 #include "script/items/class_variable.h"
@@ -44,6 +44,28 @@
     // local.
     EXPECT_EQ(s.FindLocal("True"), nullptr);
     EXPECT_TRUE(s.FindItem("Limit")->IsReadOnly());
+}
+
+TEST(InterpRegistry, ClearingTheItemsOfOneOwner) {
+    TfsScript s(&fsGlobalUnit());
+    // Only the addresses matter: each stands for one object registering items.
+    int first = 0, second = 0;
+    s.SetAddedBy(&first);
+    s.AddConst("FirstLimit", "Integer", Variant(1));
+    s.AddEnum("TKind", "kOne,kTwo");
+    s.SetAddedBy(&second);
+    s.AddConst("SecondLimit", "Integer", Variant(2));
+
+    s.ClearItems(&first);
+    // The enumeration goes with its members; the other owner's constant stays.
+    EXPECT_EQ(s.FindLocal("FirstLimit"), nullptr);
+    EXPECT_EQ(s.FindLocal("TKind"), nullptr);
+    EXPECT_EQ(s.FindLocal("kTwo"), nullptr);
+    ASSERT_NE(s.FindLocal("SecondLimit"), nullptr);
+    EXPECT_EQ(s.FindLocal("SecondLimit")->GetValue().toInt(), 2);
+    // The name is free again, so this AddConst does add.
+    s.AddConst("FirstLimit", "Integer", Variant(3));
+    EXPECT_EQ(s.FindItem("FirstLimit")->GetValue().toInt(), 3);
 }
 
 TEST(InterpRegistry, ClassesOfHostObjectsAndTheirProperties) {
